The panel view tests mostly spot-check. They look at one or two outputs for the strip controls each view shows, for the controls a lock option takes away and for the meters asked for. The Tab orders, the right-click menu, the EQ view's chosen output and the curve refresh get similar samples. A rule that skips one output, or reaches into the other half, would still pass. Please have these checks run across all sixteen outputs, and make sure a view shows the same controls whichever view was left. Preset renaming should be refused on every view except Presets. Only the tests change.

The panel has sixteen outputs and seven views, and most of its rules are loops over outputs. The present tests read those loops at a few points. On each view they look at `m_pcOutputMeter[8]`, `m_pcLimiterText[1][8]`, `m_pcLimiterText[0][8]`, `m_pcChannelButton[0]` and `m_pcInputGainKnob[15]`. A loop that starts one output late, stops early or uses the wrong half can satisfy every one of those checks.

The simplest case is the meter on the second strip view. Today only output 8's meter is checked, so a panel that left output 12's meter hidden there would pass. With a loop over all outputs, the expectation for output 12 on view 1 is true, and the check fails with the output number in its message. The same loop also expects output 12's meter to be hidden on the other six views.

That expectation appears in several places, so I want it stated once. `bHasStrip(v, n)` answers `v < 2 && n / 8 == v`: outputs 0 to 7 belong to view 0, outputs 8 to 15 to view 1, and the other views have no strips. For view 1 and output 8 it gives true, and for view 0 and output 8 it gives false, which agrees with the checks it replaces. The threshold boxes add `|| v == 6`, as the present check does.

While I am in the fixture, the comment above `ulVisibleOutside` needs mending. It promises that every control of the view's list without a rule is shown, but the function only counts visible controls that are missing from that list. I would rather state what it counts than extend it, because a view's list probably holds controls that are rightly hidden, such as the other outputs' EQ.

The lock options are sampled in the same way. The row test pairs an option with a single control, which is good for the variety of rules but says nothing about the neighbouring outputs. I add a second test whose rows hold a whole set of controls: the eight of a strip view, or all sixteen on the other views. Each set must be hidden under the option and must come back after the unlock and the next `vSetView`.

I keep that table to pairs of control and view that the row test already establishes, and widen them only over the outputs and between the two strip views. The header documents one set of strip rules for views 0 and 1, so carrying a row from one of them to the other is sound. I do not assume that an option treats a control on the all-outputs view as it does on a strip view unless an existing row says so.

The row test itself has a soft spot. A row whose control is expected to stay visible passes even if the option was never in force. Asking `bRestricted` right after `vRestrict` closes that, since it is the panel's own answer for the option bit. I also set all the options together and require the controls that hide to remain hidden, because the options should add up and not undo one another.

For the EQ view, the present test picks output 5 and compares all sixteen outputs against it. I repeat that for each output in turn. I go through the Matrix view before choosing the next output because `vSetActiveChannel` is documented to show nothing; the new output appears only with the next switch to the EQ view. Output 5 remains one of the cases, so nothing is lost.

View 7 is documented to change only the view number and to empty the Tab order. The test proves this from the EQ view alone, with one graph as evidence. A helper that collects all visible controls lets me compare the complete picture before and after, starting from each of the seven views. The same helper shows that arriving at a view from any other view gives the same controls, which guards against something left over from the view before. I compare the lists inside `EXPECT_TRUE`, because a printout of pointers would help nobody.

The meter question is a small enough space to cover whole. The present table asks eight combinations. Kinds 0 to 9, seven views and sixteen outputs can be walked directly, and the answer should be true only for kinds 7 and 8 on an output with a strip on that view. For instance, kind 8 on output 12 and view 1 is not asked today, and the loop expects true. Every row of the old table is one point of the loop.

For the Tab order of the EQ view, the present lines read positions 1, 2, 3, 4 and 49 for output 3, so two swapped boxes in a middle band would go unnoticed. The stated order makes the positions simple arithmetic: band `b` has its gain at `2 + 3 * b`, its Q at `3 + 3 * b` and its frequency at `4 + 3 * b`. Band 0 gives 2, 3 and 4, and band 15 gives its frequency at 49, so the formula reproduces the present checks. For band 7, the Q box must be at position 24, which nothing looks at now. I run this for each chosen output and keep the check that output 3's graph stays shown. The matrix and the all-outputs view get the same full walk, with `ASSERT_EQ` on the size before any indexing.

The right-click test covers strips through an edge table that I leave alone. Before it I walk the strips: on view 1 the point `9 + 3 * m` must open the menu of output 11, and `6 + 3 * m`, on the border to its left, must open none. The edges in the table fix that spacing. I put the walk ahead of the table because the table also makes left presses, which could leave an edit or a capture behind. On the EQ view, a click at 6, 500 must name whichever output is active.

Two smaller samples remain. Renaming a preset is refused on the System view only, as far as the test shows, while the header says it is ignored on any view but Presets, so I loop over the six others. The refresh test clears and reads the recalculation flags of outputs 0 and 15, and after switching the global EQ off it reads only graph 15. Both become loops over all outputs, since the refresh is meant to reach every one.

I considered parameterised tests, which would report each output separately. The file is built on tables, loops and `SCOPED_TRACE`, and the output number in the message already identifies the culprit, so a new style would bring little. The panel itself needs no change, since each expectation follows from an existing check or from what the panel's header documents.

@@ -15,8 +15,24 @@
 
 class TarvexPanelViewsTest : public CTarvexPanelFixture {
  protected:
-  // Every control of the panel that shows in no view's page list but v's
-  // is hidden; every control of v's list without a rule is shown.
+  // Output n has its strip on view v: 0-7 on view 0, 8-15 on view 1, none on
+  // the other views.
+  static bool bHasStrip(ULONG32 v, ULONG32 n) { return v < 2 && n / 8 == v; }
+  // One kind of control for the outputs of view v: the eight of a strip view,
+  // all sixteen on the others.
+  template <class T>
+  static CControlList cOfView(ULONG32 v, T* const* apc) {
+    const ULONG32 ulFirst = v == 1 ? 8 : 0;
+    return CControlList(apc + ulFirst, apc + ulFirst + (v < 2 ? 8 : 16));
+  }
+  // Every control that shows, in the panel's order.
+  static CControlList cVisible(CTarvexControlPanel* p) {
+    CControlList c;
+    for (CBaseControl* pc : p->m_cControls)
+      if (pc->bIsVisible()) c.push_back(pc);
+    return c;
+  }
+  // How many controls show although v's page list does not hold them.
   static ULONG32 ulVisibleOutside(CTarvexControlPanel* p, ULONG32 v) {
     ULONG32 n = 0;
     for (CBaseControl* pc : p->m_cControls) {
@@ -90,12 +106,57 @@
     p->vSetView(s.ulView);
     EXPECT_TRUE(s.pc->bIsVisible());
     vRestrict(m_pcDevice, {s.ulBit});
+    EXPECT_TRUE(p->bRestricted(s.ulBit));
     p->vSetView(s.ulView);
     EXPECT_EQ(!s.bHides, s.pc->bIsVisible());
+    // The other options beside it do not bring the control back.
+    vRestrict(m_pcDevice, {1, 3, 5, 7, 9, 10, 12, 13, 14, 15, 16});
+    p->vSetView(s.ulView);
+    if (s.bHides) EXPECT_FALSE(s.pc->bIsVisible());
     // The mode with no PIN is not a lock.
     vLockCode(m_pcDevice, 0x20000u);
     p->vSetView(s.ulView);
     EXPECT_TRUE(s.pc->bIsVisible());
+  }
+}
+
+// An option takes its control from every output of the view, and the next
+// switch after the unlock gives all of them back.
+TEST_F(TarvexPanelViewsTest, LockOptionsReachEveryOutputOfTheView) {
+  CTarvexControlPanel* p = m_pcPanel;
+  const struct {
+    ULONG32 ulBit, ulView;
+    const char* pchName;
+    CControlList c;
+  } as[] = {
+      {12, 0, "mutes", cOfView(0, p->m_pcMuteButton)},
+      {12, 1, "mutes", cOfView(1, p->m_pcMuteButton)},
+      {12, 6, "mutes", cOfView(6, p->m_pcMuteButton)},
+      {1, 0, "gain boxes", cOfView(0, p->m_pcGainText)},
+      {1, 1, "gain boxes", cOfView(1, p->m_pcGainText)},
+      {1, 6, "faders", cOfView(6, p->m_pcGainFader)},
+      {3, 0, "EQ buttons", cOfView(0, p->m_pcEQButton)},
+      {3, 1, "EQ buttons", cOfView(1, p->m_pcEQButton)},
+      {3, 6, "EQ buttons", cOfView(6, p->m_pcEQButton)},
+      {3, 2, "output buttons", cOfView(2, p->m_pcChannelButton)},
+      {7, 0, "delays", cOfView(0, p->m_pcDelayText)},
+      {7, 1, "delays", cOfView(1, p->m_pcDelayText)},
+      {9, 0, "autos", cOfView(0, p->m_pcLimiterAutoButton)},
+      {9, 1, "autos", cOfView(1, p->m_pcLimiterAutoButton)},
+      {9, 0, "clip releases", cOfView(0, p->m_pcLimiterText[4])},
+      {9, 1, "clip releases", cOfView(1, p->m_pcLimiterText[4])},
+      {9, 6, "thresholds", cOfView(6, p->m_pcLimiterText[0])},
+      {10, 0, "polarities", cOfView(0, p->m_pcPhaseButton)},
+      {10, 1, "polarities", cOfView(1, p->m_pcPhaseButton)},
+  };
+  for (const auto& s : as) {
+    SCOPED_TRACE(testing::Message() << "bit " << s.ulBit << " view " << s.ulView << " " << s.pchName);
+    vRestrict(m_pcDevice, {s.ulBit});
+    p->vSetView(s.ulView);
+    for (size_t k = 0; k < s.c.size(); ++k) EXPECT_FALSE(s.c[k]->bIsVisible()) << k;
+    vUnlock(m_pcDevice);
+    p->vSetView(s.ulView);
+    for (size_t k = 0; k < s.c.size(); ++k) EXPECT_TRUE(s.c[k]->bIsVisible()) << k;
   }
 }
 
@@ -112,41 +173,57 @@
                                                                 p->m_pcSystemViewButton, p->m_pcOutputs9To16ViewButton})
       EXPECT_TRUE(pc->bIsVisible());
     EXPECT_EQ(v == 0 || v == 1, p->m_pcLinkingButton->bIsVisible());
-    EXPECT_EQ(v == 1, p->m_pcOutputMeter[8]->bIsVisible());
-    EXPECT_EQ(v == 1, p->m_pcLimiterText[1][8]->bIsVisible());
-    EXPECT_EQ(v == 1 || v == 6, p->m_pcLimiterText[0][8]->bIsVisible());
-    EXPECT_EQ(v == 2, p->m_pcChannelButton[0]->bIsVisible());
+    for (ULONG32 n = 0; n < 16; ++n) {
+      EXPECT_EQ(bHasStrip(v, n), p->m_pcOutputMeter[n]->bIsVisible()) << n;
+      EXPECT_EQ(bHasStrip(v, n), p->m_pcLimiterText[1][n]->bIsVisible()) << n;
+      EXPECT_EQ(bHasStrip(v, n) || v == 6, p->m_pcLimiterText[0][n]->bIsVisible()) << n;
+      EXPECT_EQ(v == 2, p->m_pcChannelButton[n]->bIsVisible()) << n;
+      EXPECT_EQ(v == 3, p->m_pcInputGainKnob[n]->bIsVisible()) << n;
+      for (ULONG32 i = 0; i < 16; ++i) EXPECT_EQ(v == 3, p->m_pcCrosspointKnob[i][n]->bIsVisible()) << i << ", " << n;
+    }
     EXPECT_EQ(v == 2, p->m_pcShowGlobalEQButton->bIsVisible());
-    EXPECT_EQ(v == 3, p->m_pcInputGainKnob[15]->bIsVisible());
     EXPECT_EQ(v == 4, p->m_pcPresetList->bIsVisible());
     EXPECT_EQ(v == 5, p->m_pcGPIOCombo[0]->bIsVisible());
     EXPECT_FALSE(p->m_pcGPIOCombo[1]->bIsVisible());
   }
-  // The EQ view shows only output 5's EQ, and every output button.
-  p->vSetView(TARVEX_VIEW_EQ);
-  for (ULONG32 n = 0; n < 16; ++n) {
-    EXPECT_TRUE(p->m_pcChannelButton[n]->bIsVisible()) << n;
-    EXPECT_EQ(n == 5, p->m_pcPEQGraph[n]->bIsVisible()) << n;
-    EXPECT_EQ(n == 5, p->m_pcBandQText[n][15]->bIsVisible()) << n;
-    EXPECT_EQ(n == 5, p->m_pcForceFlatButton[n]->bIsVisible()) << n;
-    EXPECT_EQ(n == 5, p->m_pcLinkedChannelsText[n]->bIsVisible()) << n;
-  }
-  // A view above 6 keeps what is shown and the drawn list, and has no Tab order.
-  p->vSetView(7);
-  EXPECT_EQ(7u, p->ulGetView());
-  EXPECT_TRUE(p->m_pcPEQGraph[5]->bIsVisible());
-  EXPECT_EQ(&p->m_cPageControls[2], p->pcGetActiveControls());
-  EXPECT_TRUE(p->m_cFocusControls.empty());
-  // Meters are asked for on the strip views only, for their half.
-  const struct {
-    ULONG32 ulView, ulKind, ulChannel;
-    bool bShown;
-  } asMeters[] = {{0, 7, 3, true}, {0, 8, 7, true}, {0, 7, 8, false}, {1, 8, 8, true},
-                  {1, 7, 15, true}, {1, 7, 0, false}, {6, 7, 3, false}, {0, 3, 0, false}};
-  for (const auto& s : asMeters) {
-    p->vSetView(s.ulView);
-    EXPECT_EQ(s.bShown, p->bShowsMeter(s.ulKind, s.ulChannel, 0))
-        << "view " << s.ulView << " kind " << s.ulKind << " channel " << s.ulChannel;
+  // The EQ view shows only the chosen output's EQ, and every output button.
+  for (ULONG32 c = 0; c < 16; ++c) {
+    SCOPED_TRACE(testing::Message() << "output " << c);
+    p->vSetView(TARVEX_VIEW_MATRIX);
+    p->vSetActiveChannel(c);
+    p->vSetView(TARVEX_VIEW_EQ);
+    for (ULONG32 n = 0; n < 16; ++n) {
+      EXPECT_TRUE(p->m_pcChannelButton[n]->bIsVisible()) << n;
+      EXPECT_EQ(n == c, p->m_pcPEQGraph[n]->bIsVisible()) << n;
+      EXPECT_EQ(n == c, p->m_pcBandQText[n][15]->bIsVisible()) << n;
+      EXPECT_EQ(n == c, p->m_pcForceFlatButton[n]->bIsVisible()) << n;
+      EXPECT_EQ(n == c, p->m_pcLinkedChannelsText[n]->bIsVisible()) << n;
+    }
+  }
+  // A view shows the same controls whichever view was left; one above 6
+  // keeps what is shown and the drawn list, and has no Tab order.
+  for (ULONG32 v = 0; v < 7; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    p->vSetView(v);
+    const CControlList cShown = cVisible(p);
+    for (ULONG32 ulFrom = 0; ulFrom < 7; ++ulFrom) {
+      p->vSetView(ulFrom);
+      p->vSetView(v);
+      EXPECT_TRUE(cShown == cVisible(p)) << "from view " << ulFrom;
+    }
+    p->vSetView(7);
+    EXPECT_EQ(7u, p->ulGetView());
+    EXPECT_TRUE(cShown == cVisible(p));
+    EXPECT_EQ(&p->m_cPageControls[v], p->pcGetActiveControls());
+    EXPECT_TRUE(p->m_cFocusControls.empty());
+  }
+  // Meters (kinds 7 and 8) are asked for on the strip views only, for their half.
+  for (ULONG32 v = 0; v < 7; ++v) {
+    p->vSetView(v);
+    for (ULONG32 ulKind = 0; ulKind < 10; ++ulKind)
+      for (ULONG32 n = 0; n < 16; ++n)
+        EXPECT_EQ((ulKind == 7 || ulKind == 8) && bHasStrip(v, n), p->bShowsMeter(ulKind, n, 0))
+            << "view " << v << " kind " << ulKind << " channel " << n;
   }
 }
 
@@ -176,25 +253,39 @@
     EXPECT_EQ(s.pcFirst, p->m_cFocusControls.front());
     EXPECT_EQ(s.pcLast, p->m_cFocusControls.back());
   }
-  // View 2 of output 3: high-pass, EQ gain, then gain, Q and frequency of
-  // each band, the low-pass last.
+  // View 2: high-pass, EQ gain, then gain, Q and frequency of each band, the
+  // low-pass last. Choosing another output builds the order again, without
+  // showing it: output 3 stays.
   p->vSetView(TARVEX_VIEW_EQ);
-  EXPECT_EQ(p->m_pcEQGainText[3], p->m_cFocusControls[1]);
-  EXPECT_EQ(p->m_pcBandGainText[3][0], p->m_cFocusControls[2]);
-  EXPECT_EQ(p->m_pcBandQText[3][0], p->m_cFocusControls[3]);
-  EXPECT_EQ(p->m_pcBandFreqText[3][0], p->m_cFocusControls[4]);
-  EXPECT_EQ(p->m_pcBandFreqText[3][15], p->m_cFocusControls[49]);
-  // Choosing another output builds the order again, without showing it.
-  p->vSetActiveChannel(9);
-  EXPECT_EQ(p->m_pcHPFFreqText[9], p->m_cFocusControls.front());
-  EXPECT_TRUE(p->m_pcPEQGraph[3]->bIsVisible());
+  for (ULONG32 c = 0; c < 16; ++c) {
+    SCOPED_TRACE(testing::Message() << "output " << c);
+    p->vSetActiveChannel(c);
+    ASSERT_EQ(51u, p->m_cFocusControls.size());
+    EXPECT_EQ(p->m_pcHPFFreqText[c], p->m_cFocusControls[0]);
+    EXPECT_EQ(p->m_pcEQGainText[c], p->m_cFocusControls[1]);
+    for (ULONG32 b = 0; b < 16; ++b) {
+      EXPECT_EQ(p->m_pcBandGainText[c][b], p->m_cFocusControls[2 + 3 * b]) << b;
+      EXPECT_EQ(p->m_pcBandQText[c][b], p->m_cFocusControls[3 + 3 * b]) << b;
+      EXPECT_EQ(p->m_pcBandFreqText[c][b], p->m_cFocusControls[4 + 3 * b]) << b;
+    }
+    EXPECT_EQ(p->m_pcLPFFreqText[c], p->m_cFocusControls[50]);
+    EXPECT_TRUE(p->m_pcPEQGraph[3]->bIsVisible());
+    EXPECT_EQ(c == 3, p->m_pcPEQGraph[c]->bIsVisible());
+  }
   // The matrix input by input; no input gain box.
   p->vSetView(TARVEX_VIEW_MATRIX);
-  EXPECT_EQ(p->m_pcCrosspointText[1][0], p->m_cFocusControls[16]);
+  ASSERT_EQ(256u, p->m_cFocusControls.size());
+  for (ULONG32 i = 0; i < 16; ++i)
+    for (ULONG32 n = 0; n < 16; ++n)
+      EXPECT_EQ(p->m_pcCrosspointText[i][n], p->m_cFocusControls[16 * i + n]) << i << ", " << n;
   // All outputs: thresholds, delays, gains.
   p->vSetView(TARVEX_VIEW_ALL_OUTPUTS);
-  EXPECT_EQ(p->m_pcDelayText[0], p->m_cFocusControls[16]);
-  EXPECT_EQ(p->m_pcGainText[0], p->m_cFocusControls[32]);
+  ASSERT_EQ(48u, p->m_cFocusControls.size());
+  for (ULONG32 n = 0; n < 16; ++n) {
+    EXPECT_EQ(p->m_pcLimiterText[0][n], p->m_cFocusControls[n]) << n;
+    EXPECT_EQ(p->m_pcDelayText[n], p->m_cFocusControls[16 + n]) << n;
+    EXPECT_EQ(p->m_pcGainText[n], p->m_cFocusControls[32 + n]) << n;
+  }
 }
 
 TEST_F(TarvexPanelViewsTest, RightClickOpensTheMenuOfTheOutputUnderIt) {
@@ -223,6 +314,27 @@
       {3, 9, 300, -1},          // no menu on the other views
       {6, 9, 300, -1},
   };
+  const auto cMenusAt = [&](LONG32 x, LONG32 y) {
+    vMenus.clear();
+    std::vector<CXPRect> cUpdate;
+    p->vOnMouse(XP_MOUSE_RBUTTONDOWN, CXPPoint(x, y), 0, cUpdate, 0);
+    return vMenus;
+  };
+  // Every strip of both halves at its left edge, none on the border before it.
+  for (LONG32 v : {0, 1}) {
+    p->vSetView(static_cast<ULONG32>(v));
+    for (LONG32 k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "view " << v << " strip " << k);
+      EXPECT_EQ(std::vector<LONG32>{8 * v + k}, cMenusAt(9 + k * m, 300));
+      EXPECT_TRUE(cMenusAt(6 + k * m, 300).empty());
+    }
+  }
+  // Below the graph, whichever output is active.
+  for (LONG32 n = 0; n < 16; ++n) {
+    p->vSetActiveChannel(static_cast<ULONG32>(n));
+    p->vSetView(TARVEX_VIEW_EQ);
+    EXPECT_EQ(std::vector<LONG32>{n}, cMenusAt(6, 500));
+  }
   p->vSetActiveChannel(4);
   for (const auto& s : as) {
     SCOPED_TRACE(testing::Message() << "view " << s.ulView << " at " << s.x << ", " << s.y);
@@ -249,8 +361,12 @@
     // No newer firmware known: no upgrade offered.
     EXPECT_FALSE(p->m_pcUpgradeFirmwareButton->bIsVisible());
   }
-  p->vRenameCurrentlySelectedPreset();
-  EXPECT_FALSE(m_cControlPlatform.bEditorOpen());
+  for (ULONG32 v : {5u, 0u, 1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(v);
+    p->vSetView(v);
+    p->vRenameCurrentlySelectedPreset();
+    EXPECT_FALSE(m_cControlPlatform.bEditorOpen());
+  }
   p->vSetView(TARVEX_VIEW_PRESETS);
   p->vRenameCurrentlySelectedPreset();
   EXPECT_TRUE(m_cControlPlatform.bEditorOpen());
@@ -273,13 +389,13 @@
   p->vSetShowGlobalEQ(true);
   for (CPEQControl* pc : p->m_pcPEQGraph) EXPECT_TRUE(pc->m_bShowOtherGraphs);
   p->vSetShowGlobalEQ(false);
-  EXPECT_FALSE(p->m_pcPEQGraph[15]->m_bShowOtherGraphs);
-  for (ULONG32 n : {0u, 15u}) {
+  for (CPEQControl* pc : p->m_pcPEQGraph) EXPECT_FALSE(pc->m_bShowOtherGraphs);
+  for (ULONG32 n = 0; n < 16; ++n) {
     for (CCurveData* pc : p->m_pcPEQGraph[n]->m_cCurveData) pc->m_bRecalculate = false;
     for (CCurveData* pc : p->m_pcEQButton[n]->m_cCurveData) pc->m_bRecalculate = false;
   }
   p->vRefreshEQCurves();
-  for (ULONG32 n : {0u, 15u}) {
+  for (ULONG32 n = 0; n < 16; ++n) {
     for (CCurveData* pc : p->m_pcPEQGraph[n]->m_cCurveData) EXPECT_TRUE(pc->m_bRecalculate) << n;
     for (CCurveData* pc : p->m_pcEQButton[n]->m_cCurveData) EXPECT_TRUE(pc->m_bRecalculate) << n;
   }
